The pipeline tests only ever attach a single sink, although a pipeline accepts a list and promises every event to each sink in it. A fault that served or closed only the first sink would go unnoticed, and a second output would silently lose its lines. Extend the tests to pipelines with two sinks. Both should get the same enriched events in the same order, exception included. A normal close should close each sink once, and a close that times out on a hanging sink should still close the one listed after it. Existing checks stay.

The helper MakePipeline takes one CapturingSink and sets options.sinks to a list holding just that sink. The two closing tests I am concerned with build their options by hand, but they also write options.sinks = {sink}. So each of these pipelines has a list of length one, and a list of length one cannot tell "every sink" from "the first sink".

That difference matters, because LogPipelineOptions holds its sinks in a vector and the pipeline is documented as handing each event to every sink. The documentation of CloseAndFlush makes the same kind of promise, including for a timeout: the sinks are flushed and closed anyway. I know of no fault in the pipeline here. What I see is a promise about several sinks that these tests exercise with one.

A concrete case shows the gap. Suppose the closing loop ended after its first sink. In CloseAndFlushClosesSinksOnceAndDropsLaterLines the only sink would still report closed as 1 and emitted as 1, so the present checks would pass. With a second CountingSink in the list, the same fault would leave the second sink's closed at 0, where the test expects 1, and it would be caught.

For the capturing tests I want MakePipeline to accept further sinks as an optional last parameter that defaults to an empty list. The calls that pass only a sink, a minimum or enrichers then compile unchanged and still get a pipeline with exactly one sink. The alternative is to change the first parameter into a list of sinks, but that would force every existing call to be rewritten for no benefit. The further sinks go after the first one, so the order in the list is the order in which the caller names them.

The parameter holds ILogEventSink pointers rather than CapturingSink pointers, because that is the element type of options.sinks and the helper has no reason to restrict what stands beside the capturing sink. The closing tests do not need the helper, since their main sink is a CountingSink or a BlockingSink. They already fill in LogPipelineOptions themselves, so there I only name the second sink in the list.

The delivery test needs its own case instead of an extra check in the enricher test, because it concerns the whole event and not only the order of enrichers. I use a minimum of Information, one enricher that adds Stage, and three lines: a Debug line, an Information line with "front" for {Camera}, and an Error line with "rear" and an exception. The Debug line is below the minimum, so both sinks should hold exactly "front ready" and "rear failed", in that order. Under the present helper this setup cannot be written, because there is nowhere to pass the second sink.

Comparing messages alone would not be enough, because neither message contains Stage or the exception. If the second sink were handed an event without its enrichment, its messages would still look right. So for each sink I also check that the Error event has Stage equal to "enriched" and that its Exception() equals the exception_ptr that was logged. Equality of two non-null exception_ptrs means the same exception object, which is stricter than comparing texts. A check that the property pointer is not null comes before it is dereferenced, so a missing property fails the test instead of crashing it, and a SCOPED_TRACE names the sink at fault.

In the normal closing test, the second CountingSink should end with emitted at 1 and closed at 1, exactly like the first. That also covers the lines after the close: neither the Critical line nor the direct Write may reach the second sink, and the repeated CloseAndFlush may not close it again. I keep the checks on the first sink as they are and add the same pair for the second.

The hanging case is where the position in the list counts. I put the BlockingSink first and a CountingSink behind it, so a close that got stuck at the hanging sink or gave up there would leave the second one open. After the 50 ms close returns false, the second sink's closed should be 1. I do not check its emitted count, because the write is still inside the first sink's Emit at that point, and what the pipeline does with the event after Release is not something this test should fix. The new check has to be an EXPECT placed before Release, for the same reason as its neighbours: an early return would destroy a joinable thread.

None of this needs a new include, since the sink interface comes in through the pipeline header and the containers are already in use. It also adds no sleeps or timing limits, because the two-sink checks read counters and captured events after calls that have already returned. What the tests then pin down is the documented behaviour for a list of sinks: the same events delivered to both, and one close for each, whether or not a write hangs.

@@ -39,13 +39,15 @@
 
 // The caller keeps its own pointer to the sink and reads the results from it after logging. With
 // the default minimum of Trace, a test loses no line to the pipeline's level gate unless it asks
-// to.
+// to. `furtherSinks` come after `sink` in the pipeline's list, in the order given.
 std::shared_ptr<LogPipeline> MakePipeline(
     const std::shared_ptr<CapturingSink>& sink, LogLevel minimum = LogLevel::Trace,
-    std::vector<std::shared_ptr<const ILogEventEnricher>> enrichers = {}) {
+    std::vector<std::shared_ptr<const ILogEventEnricher>> enrichers = {},
+    const std::vector<std::shared_ptr<ILogEventSink>>& furtherSinks = {}) {
     LogPipelineOptions options;
     options.minimumLevel = minimum;
     options.sinks = {sink};
+    options.sinks.insert(options.sinks.end(), furtherSinks.begin(), furtherSinks.end());
     options.enrichers = std::move(enrichers);
     return LogPipeline::Create(std::move(options));
 }
@@ -181,6 +183,35 @@
     EXPECT_EQ(*events[0].FindProperty("Camera")->AsString(), "from template");
 }
 
+// With one sink, a pipeline that served only the first of its list would look right. Here a second
+// sink has to end up with the same events as the first.
+TEST(LogPipelineTest, EverySinkReceivesTheSameEnrichedEvents) {
+    auto first = std::make_shared<CapturingSink>();
+    auto second = std::make_shared<CapturingSink>();
+    auto pipeline = MakePipeline(first, LogLevel::Information,
+                                 {std::make_shared<AddProperty>("Stage", "enriched")}, {second});
+    Logger logger(pipeline, "C");
+    auto failure = std::make_exception_ptr(std::runtime_error("no picture"));
+    logger.Debug("below the minimum");
+    logger.Information("{Camera} ready", "front");
+    logger.Error(failure, "{Camera} failed", "rear");
+
+    const std::vector<std::string> expected{"front ready", "rear failed"};
+    EXPECT_EQ(first->Messages(), expected);
+    EXPECT_EQ(second->Messages(), expected);
+    // Neither message shows the enricher's property or the exception, so both are checked on the
+    // event itself.
+    for (const auto& sink : {first, second}) {
+        SCOPED_TRACE(sink == first ? "first sink" : "second sink");
+        const auto events = sink->Events();
+        ASSERT_EQ(events.size(), 2u);
+        const LogValue* stage = events[1].FindProperty("Stage");
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(*stage, LogValue::String("enriched"));
+        EXPECT_EQ(events[1].Exception(), failure);
+    }
+}
+
 TEST(LogPipelineTest, FailedCaptureLosesTheLineButNeverThrows) {
     auto sink = std::make_shared<CapturingSink>();
     Logger logger(MakePipeline(sink), "C");
@@ -219,8 +250,9 @@
 
 TEST(LogPipelineTest, CloseAndFlushClosesSinksOnceAndDropsLaterLines) {
     auto sink = std::make_shared<CountingSink>();
+    auto second = std::make_shared<CountingSink>();
     LogPipelineOptions options;
-    options.sinks = {sink};
+    options.sinks = {sink, second};
     auto pipeline = LogPipeline::Create(std::move(options));
     Logger logger(pipeline, "C");
     logger.Information("before");
@@ -231,6 +263,9 @@
     pipeline->Write(LogEvent::FromTemplate({}, LogLevel::Critical, MessageTemplate::Parse("direct"), {}));
     // A repeated close reports success too, but must not close the sink again.
     EXPECT_TRUE(pipeline->CloseAndFlush(1s));
+    // The second sink must see the same: one line, and one close in spite of the repeated call.
+    EXPECT_EQ(second->emitted.load(), 1);
+    EXPECT_EQ(second->closed.load(), 1);
     EXPECT_EQ(sink->emitted.load(), 1);
     EXPECT_EQ(sink->closed.load(), 1);
     EXPECT_FALSE(logger.IsEnabled(LogLevel::Critical));
@@ -271,8 +306,10 @@
 
 TEST(LogPipelineTest, CloseAndFlushIsBoundedWhenAWriteHangs) {
     auto sink = std::make_shared<BlockingSink>();
+    auto behind = std::make_shared<CountingSink>();
     LogPipelineOptions options;
-    options.sinks = {sink};
+    // The hanging sink stands first, so a close that gave up at it would leave the other one open.
+    options.sinks = {sink, behind};
     auto pipeline = LogPipeline::Create(std::move(options));
     std::thread writer([&] { Logger(pipeline, "C").Error("stuck"); });
     // Without this wait the close could come before the write, which would then be dropped, and
@@ -285,6 +322,9 @@
     // an unbounded wait does.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(sink->closed.load());
+    // Only the close is checked: the stuck write has not got past the first sink yet, so the
+    // number of lines in this one says nothing.
+    EXPECT_EQ(behind->closed.load(), 1);
     // Must come before join, because the writer stays in Emit until released. The checks above are
     // EXPECT and not ASSERT for the same reason: an early return would destroy a joinable thread
     // and end the process.
